When a listener throws out of `EventManager::TriggerEvent`, the listeners after it never hear about the event, so one failing component leaves the others out of step with the game. The bus also goes on counting the abandoned dispatch as running, so every later event uses another level of snapshot storage.

Every pending listener should still get its call, in the usual order. The caller should then receive the exception unchanged, or the first one if several listeners throw, with the bus back in its normal state. Dispatches where nothing throws must behave as they do today.

`TriggerEvent` copies the event's list into `snapshots_[level]`, increments `depth_`, and calls the copied listeners one after another. The decrement of `depth_` and the `clear()` of the snapshot come after the loop as plain statements. The call `listener()` has nothing around it, so an exception from a listener leaves the function at that point. This has two consequences: the remaining slots are not called, and the two cleanup statements are not executed.

The second consequence outlasts the failed event. Suppose A, B and C are registered in that order, no dispatch is running, and B throws `std::runtime_error`. At present A runs, B throws, C is not called, `depth_` stays at 1 and `snapshots_[0]` keeps its three entries. The next event therefore works at level 1 although nothing encloses it, and `CancelPendingCalls` scans level 0 as if that dispatch were still active. Each further throw that escapes in this way adds one more level that is never given back.

A guard object that restores `depth_` in its destructor would repair the count, but C would still miss the event. An event is a broadcast to components that probably know nothing of each other, so whether C hears it should not depend on B having succeeded. I therefore want to hold the exception back, finish the loop, clean up, and only then throw. Since nothing escapes from the calls any more, the existing `--depth_` and `clear()` are always reached, and no separate guard is needed.

Swallowing the exception is not an option, because a caller that catches it today would lose the information. I keep it in a `std::exception_ptr` and pass it to `std::rethrow_exception`, so its type is preserved and a handler for `std::runtime_error` still matches. If several listeners throw, only one exception can leave the function. I keep the first, because it is the one the caller gets today and because later failures may merely follow from it. Combining them into a new exception type would break handlers that catch by type.

The held exception belongs to a single dispatch, so it is a local object in `TriggerEvent` and not a member of the bus. A small class, `ListenerFailure`, in an unnamed namespace can contain both the guarded call and the rethrow, and the loop stays readable. It needs only the `<exception>` header. A null `std::exception_ptr` owns nothing, so a dispatch in which nothing throws performs no extra allocation. That matters because the snapshots are kept precisely to avoid allocating in steady dispatch.

The rethrow has to be the last step. The caller's handler may raise another event, and by then `depth_` and the snapshot must already be in order. In the example above, A runs, B's exception is stored, C runs, `depth_` returns to 0, `snapshots_[0]` is cleared, and the `std::runtime_error` reaches the caller. B stays registered, since a throw says nothing about whether it wants the next event.

Nested dispatch follows from the same rule. Suppose P and Q listen to an outer event, P raises an inner event whose listeners are R and S, and R throws. Today S and Q are both skipped and `depth_` stays at 2. With the new behaviour S runs, the inner dispatch brings `depth_` from 2 to 1 and rethrows inside P. If P does not catch the exception, the rest of P is abandoned, the outer dispatch stores the exception, Q runs, `depth_` reaches 0, and the outer caller receives R's exception. If P does catch it, the outer dispatch sees no failure at all.

Continuing after a throw makes one point about lifetimes more important. While an exception unwinds out of a listener, it may destroy objects that still have slots later in the same snapshot. A `ScopedListener` calls `CancelPendingCalls` from its destructor, and at that moment `depth_` still includes the dispatch, so those slots are blanked and the `empty()` check skips them. A target that only calls `StopListening` before it dies would still be called. That already applies whenever a target is destroyed during a dispatch, and the header reserves `CancelPendingCalls` for this case, but I want the comment there to mention unwinding.

Exceptions that do not come from a listener keep their present path. If copying the list into the snapshot fails, the exception leaves before `depth_` is incremented, so there is no running dispatch to finish and nothing to hold back.

A test should register three listeners, let the middle one throw, and check that the third ran and that the exception arrives with its original type. A second case should let two listeners throw different exceptions and expect the first. A third should cover the nested example, including the call to Q. It is also worth triggering an ordinary event after a failure, and destroying a `ScopedListener` during unwinding to confirm that its pending call is skipped.

@@ -3,11 +3,46 @@
  * may change the list freely. Levels below depth_ are running dispatches; the rest are spare
  * storage. StopListening edits only the list and CancelPendingCalls only the running copies, so a
  * target being destroyed needs both, which is what ScopedListener's destructor does.
+ *
+ * A listener that throws does not end the dispatch. The remaining listeners are called first, the
+ * level is given back, and only then does the exception go on to whoever raised the event.
  */
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Holds back what the listeners of one dispatch throw until that dispatch has finished. Only the
+// first exception is kept: a single one can be passed on, and the later ones may just follow from
+// it. Costs no allocation as long as nothing is thrown.
+class ListenerFailure {
+ public:
+  // Calls listener; an exception from it is stored instead of leaving this function.
+  void Call(const EventManager::Listener& listener) {
+    try {
+      listener();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the stored exception with its own type; returns when there is none.
+  void RethrowIfAny() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_{};
+};
+
+}  // namespace
 
 void EventManager::StartListening(GameEvent gameEvent, Listener listener) {
   assert(!listener.empty());
@@ -36,18 +71,22 @@
   }
   snapshots_[level].assign(it->second.begin(), it->second.end());
   ++depth_;
+  // Local, so that a nested dispatch keeps its own and rethrows into the listener that raised it.
+  ListenerFailure failure;
   // Indexing anew each time: a nested dispatch may grow snapshots_ and move the inner vectors.
   for (std::size_t i = 0; i < snapshots_[level].size(); ++i) {
     // Copied out because CancelPendingCalls may overwrite this slot while the call is still
     // running, for instance when a listener destroys its own target.
     const Listener listener = snapshots_[level][i];
     if (!listener.empty()) {
-      listener();
+      failure.Call(listener);
     }
   }
   --depth_;
   // Keeps the storage; an emptied snapshot is also one that CancelPendingCalls no longer scans.
   snapshots_[level].clear();
+  // Last, since the caller's handler may raise events itself and needs the level given back.
+  failure.RethrowIfAny();
 }
 
 bool EventManager::IsListening(GameEvent gameEvent, const Listener& listener) const {
@@ -66,7 +105,9 @@
     for (Listener& pending : snapshots_[level]) {
       if (pending == listener) {
         // Blanked rather than erased: removing the slot would shift the later ones under the index
-        // in TriggerEvent and skip a listener.
+        // in TriggerEvent and skip a listener. This also serves targets destroyed while an
+        // exception unwinds out of a listener: depth_ still counts that dispatch, and it goes on
+        // to the later slots afterwards.
         pending = Listener{};
       }
     }
